The ranking rules are meant to close only through their back button, or the hub's back key, which takes the same route. The tests check just one tap on that button. They should also show that touches elsewhere leave the rules open, that the back key's route closes them, and that reopened rules are complete and respond to the button. Otherwise a regression in closing could go unnoticed.

The present closing check taps once at (142, 395) and expects that `rules` has no parent and that `getCurRankRuleLayer()` returns null. That proves the button works, but it would pass equally well if a touch anywhere on the screen closed the layer. `RankRuleLayer` promises more: it closes by its button or the hub's back key, never by a touch outside. Its base `ZoDialog` closes on outside touches unless told otherwise, so losing that setting is an easy mistake to make.

I put the outside touches in the existing test, just before the button tap. The layer is already open there, and the button tap that follows then also proves that the earlier touches left the dialog usable. I use two points well away from the button: (1, 1) in the bottom-left corner, and (400, 240), which is 258 points to the right of the button's tap point and 155 below it. After each tap the parent must still be `scene_` and the current layer must still be `rules`. If outside touches did close the layer, the present lines would still pass, because the parent is null by the time it is checked. With the new checks, the tap at (1, 1) would leave a null parent where `scene_` is expected, and the failure message would name the point.

The back key and reopening get a test of their own, because they need a second layer. The hub's back key closes the rules through `menuBackCallback()`, so I call that method directly. Going through the real hub and its ranking panel would cover the key's wiring as well, but a failure there could come from many places unrelated to this layer. The wiring itself therefore stays outside what this test shows.

Reopening matters because at most one set of rules is open, and the accessor for the current one has to follow the new layer. The test records the `LabelTTF` texts of the first layer, closes it, opens a second one and expects the same texts in the same order. It then taps (142, 395) and expects the second layer to close. If the first layer kept its claim on touches after leaving the scene, it could swallow that tap, and `second` would still have `scene_` as its parent.

Lifetime needs some care, since the test reads `first->getParent()` after the layer has left its parent. The existing test does the same with `rules` after its tap without running a frame, and I follow that pattern: no frame runs anywhere in the new test, so the first layer should stay alive until the test is done with it. The texts are copied into strings before closing, because a closed dialog drops its children. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,14 @@
     EXPECT_EQ(text->getString().find("\\n"), std::string::npos);
     EXPECT_NE(text->getString().find('\n'), std::string::npos);
 
+    // Only the button closes the rules: a touch in the corner of the screen or far to the right of
+    // the button leaves them open, and the button still works afterwards.
+    for (const tern::Point at : {tern::Point(1, 1), tern::Point(400, 240)}) {
+        tap(at);
+        EXPECT_EQ(rules->getParent(), scene_) << "touch at " << at.x << ", " << at.y;
+        EXPECT_EQ(RankRuleLayer::getCurRankRuleLayer(), rules) << "touch at " << at.x << ", " << at.y;
+    }
+
     tap(tern::Point(142, 395));
     // No frame is run after the tap, so the layer has to leave its parent while the touch itself
     // is handled.
@@ -65,4 +73,26 @@
     EXPECT_EQ(RankRuleLayer::getCurRankRuleLayer(), nullptr);
 }
 
+TEST_F(RankRuleLayerTest, TheBackKeysCallbackClosesAndTheRulesOpenAgainComplete) {
+    RankRuleLayer* first = RankRuleLayer::create();
+    ASSERT_NE(first, nullptr);
+    scene_->addChild(first, 5);
+    // Copied before closing, since a closed dialog drops its children.
+    const std::vector<std::string> shown = textsOf<tern::LabelTTF>(first);
+    // The hub's back key closes the rules through this call.
+    first->menuBackCallback();
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(RankRuleLayer::getCurRankRuleLayer(), nullptr);
+
+    RankRuleLayer* second = RankRuleLayer::create();
+    ASSERT_NE(second, nullptr);
+    scene_->addChild(second, 5);
+    EXPECT_EQ(RankRuleLayer::getCurRankRuleLayer(), second);
+    EXPECT_EQ(textsOf<tern::LabelTTF>(second), shown);
+    // The tap has to reach the new layer, not the one that was closed.
+    tap(tern::Point(142, 395));
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(RankRuleLayer::getCurRankRuleLayer(), nullptr);
+}
+
 }  // namespace
